The display-option code spells the same facts in several places. `DisplayViewMode`, `DisplayModeZoomIndex` and `DisplayModeShowImage` are typed out once for reading and again for saving. The defaults 3 and 800 of the interface record appear both as starting values and as registry fallbacks. Five functions open and close their registry key by hand, and two repeat the same narrowing to a byte. A slip in one copy would go unnoticed. Please restructure this so that each value of the display key has its name and usual default stated once, and key handling lives in one place. Stored values, defaults, write order and results must stay exactly as they are.

The registry access here works, but it is written out by hand wherever it is needed. `DisplayOpt_Read`, `DisplayOpt_ReadArr`, `DisplayOpt_ReadUi`, `DisplayOpt_ApplyLayout` and `DisplayOpt_Save` each declare a `plat::HKEY` and a `fresh` flag, call `OpenOrCreate`, do their work and then call `plat::RegCloseKey`. Each function has to remember the close, and each one that reads has to carry `fresh` along and interpret it correctly.

The value names are the more delicate part. `DisplayOpt_Read` asks for `DisplayViewMode`, `DisplayModeZoomIndex` and `DisplayModeShowImage` as string literals, and `DisplayOpt_Save` writes the same three as literals of its own. The compiler cannot tell that they are meant to match. If one copy were misspelled, saving would still return 1 and reading would still fill its field, because a missing value is replaced by its fallback. The user's choice would simply never come back.

The defaults have the same weakness on a smaller scale. In `DisplayOpt_ReadUi`, 3 is assigned to both access-key fields and then passed again as the fallback of both reads, and 800 is given twice for the width. The zoom fallback in `DisplayOpt_Read` is a bare 2, although `kZoomDefaultIndex` already has that meaning. If someone changed only one copy of the 800, the width would depend on whether the key already existed, which is hard to notice in use.

I want two small building blocks. The first is a record of a name and its fallback, `DisplayRegValue`, with one constant for each value of the display key. The second is a class, `DisplayRegKey`, which opens or creates a key when it is constructed, remembers whether it did so and whether the key is new, and closes the key in its destructor. Reads and writes then go through the object and take a constant, so a name is typed once for both directions.

A smaller step would be to keep `OpenOrCreate` and only introduce name constants. That would remove the risk of diverging names, but it would leave five copies of the open and close sequence and the `fresh` flag passed around by hand. A full table that maps each value to a struct field goes too far the other way. The fields are not uniform: one is a byte, one is read only in view mode 0, and the view mode has two defaults. A table would need an exception for each of these, so plain calls with shared constants are easier to read.

`DisplayOpt_RegDword` keeps its signature and its behaviour, because it is declared in `app_shell.h` and other code may call it. The class delegates to it and supplies the `read` argument from its own knowledge: 0 for a key it has just created, 1 otherwise. `DisplayOpt_Read` and `DisplayOpt_ReadArr` compute exactly that today. The other two readers only read when the key is not fresh and pass a literal 1, which agrees with the class in that situation.

The view mode needs care because its default depends on the history of the key. A key that has just been created starts in view mode 1, while an existing key that lacks the value gets 0. I keep 0 as the fallback in the constant and leave the choice of 1 visible in `DisplayOpt_Read`, next to the comment that explains it. For this the class offers `IsFresh` and a form of `Read` that takes a name and a fallback separately. `DisplayOpt_ReadArr` uses the same form, since its fallbacks come from the set it is filling and are still passed by value.

Two readers must do nothing at all on a new key. `DisplayOpt_ReadUi` leaves the defaults in `ui` without writing them, and the `SelectableImage` lookup yields 0 without creating the value. Sending those through an ordinary read would write values into a fresh key that are not written today. So the class has one question, `MayHoldValues`, which is true only when the key is open and was not created by this object, and both readers return early when it is false.

`directImage` and the selectable flag are single bytes, whereas the registry helper fills 32 bits. Both places currently read into a local and cast. I move that into `ReadByte`, so the reason is explained once. A stored `SelectableImage` of 1 gives 1 before and after, and a stored 256 gives 0 before and after, because only the low byte is kept. The stored value itself is not touched in either case.

Scope-bound closing changes when a key is closed, so I looked at where that could matter. In `DisplayOpt_ApplyLayout` the key is closed before `beSetOption` is called with option 4. If I put the object straight into that function, the key would stay open across the remaining engine calls. That is probably harmless, but I would rather not depend on it, so the lookup goes into a helper, `ReadSelectableImage`, whose key is gone when it returns. In the other functions nothing but the return follows the last access.

Take `DisplayOpt_Save(0, 150, 2)`. Today the loop finds 150 at position 3 of the zoom table, and three writes follow in order: view mode 0, zoom index 3 and show image 2. With the new lines the same three writes happen in the same order under the same names, now taken from `kRegViewMode`, `kRegZoomIndex` and `kRegShowImage`. The `&&` chain stays, so the first failed write still ends the sequence and the result is 0. I deliberately do not add a rollback, since that would change what a failed save leaves behind.

As a second example, take `DisplayOpt_ReadUi` in view mode 0 with an existing key that has no `DisplayModeUIMaxWidth`. Today `maxWidth` starts at 800, the read finds nothing, and 800 is written to the registry and returned. With the new lines both uses of 800 come from `kRegMaxWidth.fallback`, and the outcome is the same. In view mode 1 the field stays 0 and the stored width is neither read nor created, because the condition around that read remains.

Copying the key object would close the same handle twice, so the copy constructor and the copy assignment are deleted. The destructor closes only when the open succeeded, which matches the present early returns that skip `RegCloseKey` after a failed open. The comment about the disposition moves with the call it describes.

No caller has to change, because no function declared in the header changes its signature or its results. A test should pin down what is easiest to lose here: a fresh key read by `DisplayOpt_Read` gives view mode 1, an existing key without the value gives 0, and `DisplayOpt_ReadUi` on a missing key returns 3, 3 and 800 in view mode 0 while leaving the new key empty. A round trip through `DisplayOpt_Save` and `DisplayOpt_Read` covers the shared names, and a `SelectableImage` of 256 covers the narrowing.

@@ -14,6 +14,21 @@
 // The registry stores a position in this table, not a percentage: a stored 3 means 150.
 constexpr std::uint16_t kZoomPercent[5] = {50, 75, 100, 150, 200};
 constexpr std::uint32_t kZoomDefaultIndex = 2;
+
+// A value of the DisplayOption key and the default that stands in for it while it is missing.
+struct DisplayRegValue {
+    const char16_t* name;
+    std::uint32_t fallback;
+};
+constexpr DisplayRegValue kRegViewMode = {u"DisplayViewMode", 0};
+constexpr DisplayRegValue kRegZoomIndex = {u"DisplayModeZoomIndex", kZoomDefaultIndex};
+constexpr DisplayRegValue kRegShowImage = {u"DisplayModeShowImage", 0};
+constexpr DisplayRegValue kRegScrollMode = {u"DisplayModeScrollMode", 1};
+constexpr DisplayRegValue kRegDirectImage = {u"DisplayModeDirectImage", 0};
+constexpr DisplayRegValue kRegFormAccessKey = {u"DisplayModeFormAccessKey", 3};
+constexpr DisplayRegValue kRegLinkAccessKey = {u"DisplayModeLinkAccessKey", 3};
+constexpr DisplayRegValue kRegMaxWidth = {u"DisplayModeUIMaxWidth", 800};
+constexpr DisplayRegValue kRegSelectableImage = {u"SelectableImage", 0};
 
 // The order is shared with the columns of kArrDefaults: entry 9, Link, defaults to 0, 0 and 2 in
 // the three sets. Moving a name without its column would give values the wrong defaults.
@@ -34,21 +49,56 @@
                                          u"\\Software\\Kivo\\User\\ARR\\ARR-FITSCREEN",
                                          u"\\Software\\Kivo\\User\\ARR\\ARR-BESTFIT"};
 
-// Opens or creates the key; `fresh` tells whether this call made it.
-bool OpenOrCreate(const char16_t* path, plat::HKEY* key, bool* fresh) {
-    std::uint32_t disposition = 0;
-    // One call both opens and creates; the disposition it reports is what separates a new, empty
-    // key from one that may hold the user's values.
-    if (plat::RegCreateKeyEx(plat::HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, plat::KEY_ALL_ACCESS, nullptr, key,
-                             &disposition) != kRegOk)
-        return false;
-    *fresh = disposition == plat::REG_CREATED_NEW_KEY;
-    return true;
-}
-
 bool WriteDword(plat::HKEY key, const char16_t* name, std::uint32_t value) {
     return plat::RegSetValueEx(key, name, 0, plat::REG_DWORD, reinterpret_cast<const std::uint8_t*>(&value),
                                sizeof value) == kRegOk;
+}
+
+// A registry key of the options: opened or created with the object and closed with it.
+class DisplayRegKey {
+public:
+    explicit DisplayRegKey(const char16_t* path) {
+        std::uint32_t disposition = 0;
+        // One call both opens and creates; the disposition it reports is what separates a new, empty
+        // key from one that may hold the user's values.
+        open_ = plat::RegCreateKeyEx(plat::HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, plat::KEY_ALL_ACCESS, nullptr,
+                                     &key_, &disposition) == kRegOk;
+        fresh_ = open_ && disposition == plat::REG_CREATED_NEW_KEY;
+    }
+    ~DisplayRegKey() {
+        if (open_) plat::RegCloseKey(key_);
+    }
+    DisplayRegKey(const DisplayRegKey&) = delete;
+    DisplayRegKey& operator=(const DisplayRegKey&) = delete;
+
+    bool IsOpen() const { return open_; }
+    bool IsFresh() const { return fresh_; }  // this object made the key
+    bool MayHoldValues() const { return open_ && !fresh_; }
+
+    // The key must be open for the calls below. A fresh key gets the fallback without a lookup.
+    void Read(const char16_t* name, std::uint32_t* out, std::uint32_t fallback) const {
+        DisplayOpt_RegDword(key_, name, out, fallback, fresh_ ? 0 : 1);
+    }
+    void Read(const DisplayRegValue& value, std::uint32_t* out) const { Read(value.name, out, value.fallback); }
+    // The registry helper writes 32 bits, hence the local; only the low byte is kept.
+    std::uint8_t ReadByte(const DisplayRegValue& value) const {
+        std::uint32_t wide = 0;
+        Read(value, &wide);
+        return static_cast<std::uint8_t>(wide);
+    }
+    bool Write(const DisplayRegValue& value, std::uint32_t data) const { return WriteDword(key_, value.name, data); }
+
+private:
+    plat::HKEY key_ = nullptr;
+    bool open_ = false;
+    bool fresh_ = false;
+};
+
+// 0 when the key cannot be opened or has only just been created.
+std::uint8_t ReadSelectableImage() {
+    const DisplayRegKey key(kDisplayKey);
+    if (!key.MayHoldValues()) return 0;
+    return key.ReadByte(kRegSelectableImage);
 }
 
 }  // namespace
@@ -75,17 +125,14 @@
 // Failures of single values are ignored, because DisplayOpt_RegDword fills each field in any case.
 std::int32_t DisplayOpt_Read(AppContext*, DisplayOptions* options) {
     if (!options) return 0;
-    plat::HKEY key = nullptr;
-    bool fresh = false;
-    if (!OpenOrCreate(kDisplayKey, &key, &fresh)) return 0;
-    const std::int32_t read = fresh ? 0 : 1;
+    const DisplayRegKey key(kDisplayKey);
+    if (!key.IsOpen()) return 0;
     // The default depends on the key's history: a key just created starts in view mode 1, while an
     // existing key that lacks this value gets 0.
-    DisplayOpt_RegDword(key, u"DisplayViewMode", &options->viewMode, fresh ? 1 : 0, read);
-    DisplayOpt_RegDword(key, u"DisplayModeZoomIndex", &options->zoomIndex, 2, read);
-    DisplayOpt_RegDword(key, u"DisplayModeShowImage", &options->showImage, 0, read);
-    DisplayOpt_RegDword(key, u"DisplayModeScrollMode", &options->scrollMode, 1, read);
-    plat::RegCloseKey(key);
+    key.Read(kRegViewMode.name, &options->viewMode, key.IsFresh() ? 1 : kRegViewMode.fallback);
+    key.Read(kRegZoomIndex, &options->zoomIndex);
+    key.Read(kRegShowImage, &options->showImage);
+    key.Read(kRegScrollMode, &options->scrollMode);
     return 1;
 }
 
@@ -99,12 +146,9 @@
 // ARR-BESTFIT as 2. The fallback is passed by value, so it may come from the slot being filled.
 void DisplayOpt_ReadArr(std::uint32_t viewMode, ArrSet* set) {
     DisplayOpt_ArrDefaults(viewMode, set);
-    plat::HKEY key = nullptr;
-    bool fresh = false;
-    if (!OpenOrCreate(kArrKeys[ArrSetOf(viewMode)], &key, &fresh)) return;
-    for (std::uint32_t i = 0; i < kArrValues; ++i)
-        DisplayOpt_RegDword(key, kArrNames[i], &set->values[i], set->values[i], fresh ? 0 : 1);
-    plat::RegCloseKey(key);
+    const DisplayRegKey key(kArrKeys[ArrSetOf(viewMode)]);
+    if (!key.IsOpen()) return;
+    for (std::uint32_t i = 0; i < kArrValues; ++i) key.Read(kArrNames[i], &set->values[i], set->values[i]);
 }
 
 // The defaults are set before the registry is tried, so an early return still leaves a usable
@@ -114,25 +158,16 @@
     *ui = DisplayUiOptions{};
     ui->viewMode = viewMode;
     ui->noImages = showImage == 2 ? 1 : 0;
-    ui->linkAccessKey = 3;
-    ui->formAccessKey = 3;
-    ui->maxWidth = viewMode == 0 ? 800 : 0;
-    plat::HKEY key = nullptr;
-    bool fresh = false;
-    if (!OpenOrCreate(kDisplayKey, &key, &fresh)) return;
-    if (!fresh) {
-        // The registry helper writes 32 bits while the field takes a single byte, hence the detour
-        // through a local; only the low byte is kept.
-        std::uint32_t value = 0;
-        DisplayOpt_RegDword(key, u"DisplayModeDirectImage", &value, 0, 1);
-        ui->directImage = static_cast<std::uint8_t>(value);
-        DisplayOpt_RegDword(key, u"DisplayModeFormAccessKey", &ui->formAccessKey, 3, 1);
-        DisplayOpt_RegDword(key, u"DisplayModeLinkAccessKey", &ui->linkAccessKey, 3, 1);
-        // In the other view modes the width stays 0, and the stored width is neither read nor
-        // created.
-        if (viewMode == 0) DisplayOpt_RegDword(key, u"DisplayModeUIMaxWidth", &ui->maxWidth, 800, 1);
-    }
-    plat::RegCloseKey(key);
+    ui->linkAccessKey = kRegLinkAccessKey.fallback;
+    ui->formAccessKey = kRegFormAccessKey.fallback;
+    ui->maxWidth = viewMode == 0 ? kRegMaxWidth.fallback : 0;
+    const DisplayRegKey key(kDisplayKey);
+    if (!key.MayHoldValues()) return;
+    ui->directImage = key.ReadByte(kRegDirectImage);
+    key.Read(kRegFormAccessKey, &ui->formAccessKey);
+    key.Read(kRegLinkAccessKey, &ui->linkAccessKey);
+    // In the other view modes the width stays 0, and the stored width is neither read nor created.
+    if (viewMode == 0) key.Read(kRegMaxWidth, &ui->maxWidth);
 }
 
 std::uint16_t DisplayOpt_ZoomPercent(std::uint32_t zoomIndex) {
@@ -149,18 +184,7 @@
     DisplayUiOptions ui{};
     DisplayOpt_ReadUi(options->viewMode, options->showImage, &ui);
     beSetOption(app->engine, 0, &ui);
-    // Stays 0 when the key cannot be opened or has only just been created.
-    std::uint8_t selectable = 0;
-    plat::HKEY key = nullptr;
-    bool fresh = false;
-    if (OpenOrCreate(kDisplayKey, &key, &fresh)) {
-        if (!fresh) {
-            std::uint32_t value = 0;
-            DisplayOpt_RegDword(key, u"SelectableImage", &value, 0, 1);
-            selectable = static_cast<std::uint8_t>(value);
-        }
-        plat::RegCloseKey(key);
-    }
+    std::uint8_t selectable = ReadSelectableImage();
     beSetOption(app->engine, 4, &selectable);
     // showImage 0 gives {1, 0, 1}, 1 gives {1, 0, 0}, and 2 or more gives {0, 0, 0}.
     std::uint8_t images[3] = {static_cast<std::uint8_t>(options->showImage < 2 ? 1 : 0), 0,
@@ -196,16 +220,14 @@
 // Takes the zoom as a percentage and stores its index: 150 becomes 3, and a percentage outside the
 // table becomes 2, that is 100 %. The scroll mode is not written here.
 std::int32_t DisplayOpt_Save(std::uint32_t viewMode, std::uint32_t zoomPercent, std::uint32_t showImage) {
-    plat::HKEY key = nullptr;
-    bool fresh = false;
-    if (!OpenOrCreate(kDisplayKey, &key, &fresh)) return 0;
+    const DisplayRegKey key(kDisplayKey);
+    if (!key.IsOpen()) return 0;
     std::uint32_t index = kZoomDefaultIndex;
     for (std::uint32_t i = 0; i < 5; ++i)
         if (kZoomPercent[i] == zoomPercent) index = i;
     // The writes stop at the first failure, so a result of 0 can leave the earlier values already
     // changed.
-    const bool ok = WriteDword(key, u"DisplayViewMode", viewMode) && WriteDword(key, u"DisplayModeZoomIndex", index) &&
-                    WriteDword(key, u"DisplayModeShowImage", showImage);
-    plat::RegCloseKey(key);
+    const bool ok = key.Write(kRegViewMode, viewMode) && key.Write(kRegZoomIndex, index) &&
+                    key.Write(kRegShowImage, showImage);
     return ok ? 1 : 0;
 }
